The malformed-file cases for OBJ, PLY and STL in the mesh reader tests are mostly repetition. A case that checks a line number stores the file's path in a variable and then repeats that variable to build the expected prefix. Three PLY cases check the line number but not the path before it. The PLY header cases also spell out the same header lines again and again, which hides the one fault each case is about. Make each case show its input, line number and message at a glance. Keep the inputs and expected messages, and weaken no check.

The error cases for line-numbered messages follow one pattern. A local such as `zero` receives the path returned by `Write`, and the next statement passes `zero` to `ExpectError` twice, once as the file to read and once as the start of the expected text. The local exists because the path is needed in two places. In the OBJ cases this happens eight times in a row, so sixteen lines carry eight facts, and the line number sits inside a string literal between a variable and the message.

The PLY cases have a second form of the same noise. The unsupported format, the unsupported property type and the unknown header line are checked with fragments that start at `":2: "`, `":4: "` and `":3: "`, with the path left out. That is shorter, but it is also weaker than the neighbouring `word.ply` case, which expects the path as well. Someone adding a case has two conventions to choose from, and nothing in these lines explains the difference.

The third repetition is in the PLY headers. Most of the malformed headers begin with the same magic and ascii format lines, and the valid header, `noface.ply` and `nolist.ply` all spell out three float properties for x, y and z. To see that `nolist.ply` is about a face element with a scalar property instead of a list, I have to read past two string pieces that are correct and irrelevant to the case.

For the first two problems I want a small helper, `ExpectErrorAt`, that takes the file name, the contents, the line number and the message. It calls `Write`, keeps the path in one local, and hands `ExpectError` the path followed by a colon, the number, a colon, a space and the message. `ExpectError` keeps doing the reading and the substring search, so there is still a single place that decides what a failed read looks like. `std::to_string` comes from the string header, and nothing else is needed.

I considered a table of structs with a loop over it, because the cases are so regular. I prefer separate calls. The comment about relative indices being resolved against the vertices read so far belongs directly above its case, and a few cases expect no line number, so a table would need an optional field or a second table. Overloading `ExpectError` with a line argument is also possible, but that function takes a path that already exists, while the new one takes a name and contents. Two meanings for the first string argument would be easy to mix up, so a separate name is clearer.

For the headers, I split the text into two local strings inside the PLY error test: `ply` for the magic and format lines, and `xyz` for the three properties. I leave the element line out of `xyz` on purpose. The valid header and `noface.ply` declare three vertices, while `nolist.ply` declares one, and folding a count into the shared part would change that input. With the count written at each use, the concatenated strings are byte for byte what the literals hold today. `fmt.ply` keeps its full literal, since its format line is the thing under test.

Take the out-of-range OBJ face as an example. The contents hold three vertices, a blank line, a good face and then `f 1 2 7`, so the bad face is on line 6. Today the test builds the path of `far.obj` followed by `:6: face index 7 out of range (3 vertices)`. Under the new call the arguments are 6 and `face index 7 out of range (3 vertices)`, and the helper joins them to the same path with the same punctuation. The expected string is identical, so the check is exactly as strict as before.

The ascii PLY case with a bad number is worth checking because its line number depends on the composed header. `head` consists of two lines from `ply`, one vertex element line, three from `xyz`, and then the face element, its list property and `end_header`, which makes nine. The vertex `0 0 0` is line 10 and `1 x 0` is line 11, so the expected number stays 11. If I dropped or doubled a newline while splitting the literal, this case would most likely catch it.

The three PLY cases without a path become stricter. For `fmt.ply` the present check accepts any message containing `:2: unsupported PLY format 'binary_middle_endian'`; the new one also requires the full path directly before `:2:`. The reader's header describes errors in text as naming the file and the line in that form, and the `word.ply` case already expects it from the PLY reader. I therefore expect these to hold with the reader as it stands, although the header errors are probably built in a different spot from the vertex errors, so running this test is the confirmation.

Cases without a line number stay on `ExpectError`. A missing `end_header`, a vertex element without x, y and z, a missing face element and a missing index list are checked by message alone, and I have no basis here for claiming that their errors carry a line. Inventing one would turn a tidy-up into a guess about the reader. They still benefit from the shared header parts, which leave the faulty piece as most of the visible text.

In the STL test, the facet with two vertices and the malformed vertex line move to the helper with lines 6 and 4. The `open.stl` case expects the fragment `inside a facet` and remains as it is. File names stay the same throughout, so the files written to the temp directory keep their names and contents, and no two cases start to share one.

The helper reports failures no worse than today. The assertions already sit inside `ExpectError`, so a failure already points there instead of at the case, and its output prints both the expected text and the actual message. Since the expected text carries the path, it still identifies the case by its file name. The description at the top of the file says that the fragment for text formats includes the prefix, which no longer matches how the cases are written, so it needs to say which function supplies the prefix.

@@ -3,8 +3,9 @@
  * Each test uses Write to put its input in the gtest temp directory. It then reads the file into
  * point and triangle vectors, a CKrMeshData or a CGeDataTriMesh, and checks counts, coordinates,
  * corner order and error texts. Put builds binary PLY and STL payloads byte by byte in either byte
- * order. ExpectError asserts that a read fails and that its message contains a fragment, which for
- * text formats includes a "path:line:" prefix.
+ * order. ExpectError asserts that a read fails and that its message contains a fragment.
+ * ExpectErrorAt writes the bad input itself and expects the fragment right after the "path:line: "
+ * prefix of an error that is tied to a line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     // this read's message.
     EXPECT_FALSE(krtes::ReadMeshFile(path, pts, ids, err)) << path;
     EXPECT_NE(err.find(expect), std::string::npos) << "expected '" << expect << "' in: " << err;
+}
+
+// Writes `data` as `name` and reads it, expecting failure with "path:line: " directly before `expect`.
+void ExpectErrorAt(const std::string& name, const std::string& data, int line, const std::string& expect)
+{
+    const std::string p = Write(name, data);
+    ExpectError(p, p + ":" + std::to_string(line) + ": " + expect);
 }
 
 // Corners are compared in order, so a rotation of the expected triangle does not match.
@@ -136,24 +144,17 @@
 TEST(KrTesMeshIO, ObjErrorsNameTheFileAndLine)
 {
     // OBJ indices start at 1, so index 0 is rejected.
-    const std::string zero = Write("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
-    ExpectError(zero, zero + ":4: face index 0");
-    const std::string far = Write("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 3\nf 1 2 7\n");
-    ExpectError(far, far + ":6: face index 7 out of range (3 vertices)");
+    ExpectErrorAt("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4, "face index 0");
+    ExpectErrorAt("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 3\nf 1 2 7\n", 6,
+                  "face index 7 out of range (3 vertices)");
     // A relative index is resolved against the vertices read so far. With two vertices, -3 points
     // before the first one, even though a third vertex follows.
-    const std::string rel = Write("rel.obj", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 1 0\n");
-    ExpectError(rel, rel + ":3: relative face index -3");
-    const std::string two = Write("two.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
-    ExpectError(two, two + ":3: face needs at least 3 corners, found 2");
-    const std::string word = Write("word.obj", "v 0 0 0\nv 1 zero 0\n");
-    ExpectError(word, word + ":2: 'zero' is not a number");
-    const std::string shortv = Write("shortv.obj", "v 0 0\n");
-    ExpectError(shortv, shortv + ":1: vertex needs 3 coordinates");
-    const std::string nan = Write("nan.obj", "v 0 0 nan\n");
-    ExpectError(nan, nan + ":1: coordinate is not finite");
-    const std::string idx = Write("idx.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x/3\n");
-    ExpectError(idx, idx + ":4: bad face index 'x/3'");
+    ExpectErrorAt("rel.obj", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 1 0\n", 3, "relative face index -3");
+    ExpectErrorAt("two.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n", 3, "face needs at least 3 corners, found 2");
+    ExpectErrorAt("word.obj", "v 0 0 0\nv 1 zero 0\n", 2, "'zero' is not a number");
+    ExpectErrorAt("shortv.obj", "v 0 0\n", 1, "vertex needs 3 coordinates");
+    ExpectErrorAt("nan.obj", "v 0 0 nan\n", 1, "coordinate is not finite");
+    ExpectErrorAt("idx.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x/3\n", 4, "bad face index 'x/3'");
     const std::string none = Write("none.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
     // A whole-file error has the path but no line number.
     ExpectError(none, none + ": the file holds no triangles");
@@ -257,37 +258,36 @@
 
 TEST(KrTesMeshIO, PlyErrors)
 {
-    const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    // Parts shared by the headers below, so that each case spells out little beyond its own fault.
+    const std::string ply = "ply\nformat ascii 1.0\n";
+    const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+    const std::string head = ply + "element vertex 3\n" + xyz +
+                             "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
     const std::string verts = "0 0 0\n1 0 0\n0 1 0\n";
     const std::string bad = Write("badidx.ply", head + verts + "3 0 1 3\n");
     // PLY indices start at 0, unlike OBJ, so with three vertices only 0 to 2 are valid.
     ExpectError(bad, "face index 3 out of range (3 vertices) in element 'face' (record 1 of 1)");
     ExpectError(Write("negidx.ply", head + verts + "3 0 -1 2\n"), "face index -1 out of range");
     ExpectError(Write("twoc.ply", head + verts + "2 0 1\n"), "face has 2 corner(s)");
-    const std::string word = Write("word.ply", head + "0 0 0\n1 x 0\n");
-    ExpectError(word, word + ":11: 'x' is not a number");
+    ExpectErrorAt("word.ply", head + "0 0 0\n1 x 0\n", 11, "'x' is not a number");
     // The face element declares one record, but the file ends after the vertices.
     ExpectError(Write("shorta.ply", head + verts), "file ends early");
     ExpectError(Write("magic.ply", "plyx\n"), "not a PLY file");
-    ExpectError(Write("fmt.ply", "ply\nformat binary_middle_endian 1.0\nend_header\n"),
-                ":2: unsupported PLY format 'binary_middle_endian'");
-    ExpectError(Write("type.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\nend_header\n"),
-                ":4: unsupported property type 'quad'");
-    ExpectError(Write("listf.ply", "ply\nformat ascii 1.0\nelement face 1\nproperty list float int v\nend_header\n"),
+    ExpectErrorAt("fmt.ply", "ply\nformat binary_middle_endian 1.0\nend_header\n", 2,
+                  "unsupported PLY format 'binary_middle_endian'");
+    ExpectErrorAt("type.ply", ply + "element vertex 1\nproperty quad x\nend_header\n", 4,
+                  "unsupported property type 'quad'");
+    ExpectError(Write("listf.ply", ply + "element face 1\nproperty list float int v\nend_header\n"),
                 "unsupported list property types");
-    ExpectError(Write("nohead.ply", "ply\nformat ascii 1.0\nelement vertex 1\n"), "no end_header");
-    ExpectError(Write("noxyz.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n0\n"),
+    ExpectError(Write("nohead.ply", ply + "element vertex 1\n"), "no end_header");
+    ExpectError(Write("noxyz.ply", ply + "element vertex 1\nproperty float x\nend_header\n0\n"),
                 "vertex element lacks an x, y or z property");
-    ExpectError(Write("noface.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                                    "property float z\nend_header\n" + verts),
-                "no face element");
-    ExpectError(Write("nolist.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-                                    "property float z\nelement face 1\nproperty int v\nend_header\n"),
+    ExpectError(Write("noface.ply", ply + "element vertex 3\n" + xyz + "end_header\n" + verts), "no face element");
+    ExpectError(Write("nolist.ply", ply + "element vertex 1\n" + xyz + "element face 1\nproperty int v\nend_header\n"),
                 "face element has no vertex_indices list");
     // A header line without a known keyword, here "vertex" with no "element" before it, is
     // rejected.
-    ExpectError(Write("what.ply", "ply\nformat ascii 1.0\nvertex 3\nend_header\n"), ":3: unknown header line");
+    ExpectErrorAt("what.ply", ply + "vertex 3\nend_header\n", 3, "unknown header line");
 }
 
 TEST(KrTesMeshIO, StlAsciiAndBinaryShareCorners)
@@ -340,11 +340,9 @@
     ExpectError(Write("long.stl", b + "xyz"), "trailing data (binary STL of 2 triangles");
     // Three bytes cannot hold the 80-byte header and the 4-byte count.
     ExpectError(Write("tiny.stl", "abc"), "file ends early (a binary STL needs an 84-byte header");
-    const std::string two = Write("two.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                             "endloop\nendfacet\nendsolid x\n");
-    ExpectError(two, two + ":6: facet with 2 vertices");
-    const std::string junk = Write("junk.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n");
-    ExpectError(junk, junk + ":4: malformed vertex line");
+    ExpectErrorAt("two.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                             "endloop\nendfacet\nendsolid x\n", 6, "facet with 2 vertices");
+    ExpectErrorAt("junk.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n", 4, "malformed vertex line");
     ExpectError(Write("open.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"), "inside a facet");
 }
 
